trevasso-map can only report every run of jumping pixels in a layout. Someone who wants to know where the cursor goes from one particular pixel has to search the picture, or compare coordinates against the ranges that --text prints. Please add an `--at X,Y` option, usable more than once, that limits the picture or the text to the runs holding the given pixels. A pixel the cursor does not jump from should be named on standard error. A malformed pixel, or one on no monitor, should be refused with exit code 2. Output without the option must stay as it is.

The tool computes all runs with `FindJumpRuns(monitors, cornersOnly)` and hands the complete list to one of two outputs: a line per run from `DescribeRun`, or the picture from `DrawJumpMap`. The command line has no way to ask about a single pixel. That question comes up naturally when a cursor lands somewhere surprising, because the user then knows the coordinates and wants the rule that applies there.

Text output does not make this easy to search. A run is printed as a range, such as `4,3..4,5`, so looking for `4,4` finds nothing although that pixel belongs to the run. The reader has to compare numbers by eye, and in the picture has to judge a position on a scaled drawing. The program already holds the exact ends of each run, so it is the right place to make the comparison.

If I pass `--at 1919,20` today, `--at` ends in the last test of the argument chain. It does not contain `lag` and is not all digits, so the program prints `unknown word '--at'` with the usage and returns 2. The name is therefore free, and no command line that works today changes its meaning.

I filter the runs after they are found rather than asking the jump logic about the pixel directly. `FindJumpRuns` already gathers the directions the mouse can come from and honours `cornersOnly`, so a separate query for one pixel would repeat that work and could drift from the map. Filtering also serves both outputs at once, since each of them takes its input from `runs`.

The membership test can be a plain box comparison. A `JumpRun` lies along one side of a monitor, with `first` no greater than `last` along that side, so the other coordinate should be the same at both ends. Checking x and y inclusively against both ends then works for rows and columns without looking at `side`. For the run `4,3..4,5`, pixel `4,4` is inside, `4,5` is inside because the end belongs to the run, and `4,6` is outside.

I keep the whole run instead of narrowing it to the requested pixel. The neighbouring pixels jump the same way, so the full range is useful context, and a longer mark is easier to find in the picture than a single pixel. It also means that the text lines are the same ones the full listing contains, only fewer of them and in the same order.

The option can be repeated, because comparing the two sides of a border is an obvious use. Letting the last `--at` silently replace an earlier one would hide part of the question. A run stays when it holds at least one of the points, and two points in the same run still give that run once, since the filter goes over runs and not over points.

An empty result needs care. With `--text`, a pixel without a jump would otherwise print nothing, which looks like a failure of the tool. I write one line per such pixel to standard error, for example `the cursor does not jump from 1919,500`. Standard output and the `-o` file then hold only the picture or the runs, and the exit code is not affected, because "no jump" is a valid answer. With `corners` given, the note speaks about that setting, since the runs were found under it.

A pixel outside the layout is a different case, most likely a typing mistake, so it must not receive the same note. With the layout `1920x1080@0,0 1280x1024@1920,56`, the pixel `3000,20` is above the second monitor, whose top is at 56, and to the right of the first. `MonitorAtPoint` returns `NoMonitor` for it, and the program names the pixel and the layout and returns 2. This check has to come after `ParseLayout` has succeeded, because only then is `monitors` reliable.

For the same layout, `--text --at 1919,20` asks about the last column of the first monitor, beside the gap above the second one. I expect a run there, though that depends on the jump rules and still has to be checked. If a run encloses row 20, its line is what the program prints. The pixel `1919,500` has the second monitor directly to its right, so it is probably crossed without a jump and produces the note instead.

For reading the coordinates, `std::from_chars` fits well. It accepts the minus sign that monitors left of or above the primary one need, it ignores the locale, and it reports a value that does not fit in 32 bits. The comma must follow the first number immediately, and the second number must end the word, so `1919`, `1919,`, `1919,20x` and `1919, 20` are all refused. An empty argument is refused as well. The existing code already relies on `std::string_view` in its headers, so C++17 is available.

The new branch sits just before the `lag` test and follows the convention of `-o`: it requires a following argument. A trailing `--at` therefore falls through to the unknown word error. A malformed value gets its own message, because `unknown word '19x,20'` would not tell the user what was expected.

The picture's title currently contains the layout and, if requested, `corners`. A filtered picture saved to a file would look like a complete map with most of its marks missing, so I append `at X,Y` for each requested pixel. Without the option the loop adds nothing, and the title passed to `DrawJumpMap` is the same string as today. The usage text is the one thing that changes for everybody, because it has to describe the option.

Tests should pin down that output without `--at` is unchanged in both modes, and that both ends of a run select it while the next pixel along the side does not. They should also cover a pixel with negative coordinates, two pixels in one run giving one line, and a pixel inside a monitor giving empty text, a note on standard error and exit code 0. Finally, a malformed pixel and one on no monitor should both return 2 and leave standard output empty.

@@ -3,25 +3,32 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "jump_map.h"
+#include "monitor_list.h"
 #include "simulated_desktop.h"
 
 namespace {
 
 constexpr const char* Usage =
-    "Usage: trevasso-map [corners] [--text] [-o FILE] LAYOUT\n"
-    "       trevasso-map [corners] [--text] [-o FILE] --here      (Windows: the monitors now)\n"
+    "Usage: trevasso-map [corners] [--text] [--at X,Y]... [-o FILE] LAYOUT\n"
+    "       trevasso-map [corners] [--text] [--at X,Y]... [-o FILE] --here\n"
+    "                                                 (Windows: the monitors now)\n"
     "LAYOUT is one WIDTHxHEIGHT@LEFT,TOP word per monitor, in virtual-screen pixels,\n"
     "for example: trevasso-map 1920x1080@0,0 1280x1024@1920,56 -o map.svg\n"
     "Writes an SVG picture (or with --text one line per run of jumping pixels) to FILE\n"
-    "or to standard output. `lag` changes when the cursor jumps, not where: it is ignored.\n";
+    "or to standard output. `lag` changes when the cursor jumps, not where: it is ignored.\n"
+    "With --at, which may be repeated, only the runs holding one of the pixels X,Y are drawn\n"
+    "or listed; a pixel the cursor does not jump from is named on standard error.\n";
 
 // Takes its own copy of the word, so the caller's original stays as typed for messages and for the
 // layout text.
@@ -41,6 +48,48 @@
         if (ch < '0' || ch > '9')
             return false;
     return !text.empty();
+}
+
+// Reads "X,Y", two whole numbers with nothing around them; `point` is only of use when this
+// returns true.
+bool ParsePoint(const std::string& text, ScreenPoint& point)
+{
+    // from_chars takes a minus sign but neither a plus sign nor a blank, and reports a number that
+    // does not fit in 32 bits.
+    const char* const end = text.data() + text.size();
+    const auto [comma, xError] = std::from_chars(text.data(), end, point.x);
+    if (xError != std::errc() || comma == end || *comma != ',')
+        return false;
+    const auto [rest, yError] = std::from_chars(comma + 1, end, point.y);
+    return yError == std::errc() && rest == end;
+}
+
+std::string PointText(ScreenPoint point)
+{
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// A run is one pixel wide and its ends belong to it, so one test serves rows and columns alike.
+bool RunHolds(const JumpRun& run, ScreenPoint point)
+{
+    return run.first.x <= point.x && point.x <= run.last.x && run.first.y <= point.y && point.y <= run.last.y;
+}
+
+// Drops the runs that hold none of `points`. A point without a run is named on standard error, so
+// that an empty result is not taken for a failure and the output itself stays clean.
+void KeepRunsAt(std::vector<JumpRun>& runs, const std::vector<ScreenPoint>& points)
+{
+    for (ScreenPoint point : points) {
+        const bool jumps = std::any_of(runs.begin(), runs.end(),
+                                       [point](const JumpRun& run) { return RunHolds(run, point); });
+        if (!jumps)
+            std::cerr << "trevasso-map: the cursor does not jump from " << PointText(point) << "\n";
+    }
+    const auto holdsNone = [&points](const JumpRun& run) {
+        return std::none_of(points.begin(), points.end(),
+                            [&run](ScreenPoint point) { return RunHolds(run, point); });
+    };
+    runs.erase(std::remove_if(runs.begin(), runs.end(), holdsNone), runs.end());
 }
 
 #ifdef _WIN32
@@ -80,6 +129,7 @@
 {
     bool cornersOnly = false, text = false, here = false;
     std::string layout, outputPath;
+    std::vector<ScreenPoint> points; // the pixels given with --at; empty for the whole map
     for (int i = 1; i < argc; ++i) {
         // Options are matched as typed; the lowered copy serves only the `corners` and `lag`
         // tests, which accept those letters anywhere in a word.
@@ -100,7 +150,16 @@
             layout += (layout.empty() ? "" : " ") + word;
         else if (lowered.find("corners") != std::string::npos)
             cornersOnly = true;
-        else if (lowered.find("lag") == std::string::npos && !AllDigits(word)) {
+        // Like -o, a trailing --at without its pixel ends as an unknown word.
+        else if (word == "--at" && i + 1 < argc) {
+            const std::string pixel = argv[++i];
+            ScreenPoint point{};
+            if (!ParsePoint(pixel, point)) {
+                std::cerr << "trevasso-map: --at needs a pixel X,Y, not '" << pixel << "'\n" << Usage;
+                return 2;
+            }
+            points.push_back(point);
+        } else if (lowered.find("lag") == std::string::npos && !AllDigits(word)) {
             std::cerr << "trevasso-map: unknown word '" << word << "'\n" << Usage;
             return 2;
         }
@@ -128,13 +187,27 @@
         return 2;
     }
 
-    const std::vector<JumpRun> runs = FindJumpRuns(monitors, cornersOnly);
+    // A pixel off every monitor is a mistake in the command line, not a pixel without a jump.
+    for (ScreenPoint point : points) {
+        if (MonitorAtPoint({monitors.data(), monitors.size()}, point) == NoMonitor) {
+            std::cerr << "trevasso-map: " << PointText(point) << " lies on no monitor of " << layout << "\n";
+            return 2;
+        }
+    }
+
+    std::vector<JumpRun> runs = FindJumpRuns(monitors, cornersOnly);
+    if (!points.empty())
+        KeepRunsAt(runs, points);
     std::string result;
     if (text) {
         for (const JumpRun& run : runs)
             result += DescribeRun(run) + "\n";
     } else {
-        result = DrawJumpMap(monitors, runs, layout + (cornersOnly ? "   corners" : ""));
+        // The title names the pixels, so a picture of a few runs is not mistaken for the whole map.
+        std::string title = layout + (cornersOnly ? "   corners" : "");
+        for (ScreenPoint point : points)
+            title += "   at " + PointText(point);
+        result = DrawJumpMap(monitors, runs, title);
     }
     if (outputPath.empty()) {
         std::cout << result;
